The credits dialog shows the maker's web address and the credits text, but offers no way to take either of them away as text. The credits are drawn into a picture, and the address only opens the site, which is no help on a machine without a working browser. Let the user copy the site address and the credits text to the clipboard, by mouse or keyboard, and offer the credits text on a right click on the picture too. Confirm briefly that a copy happened, never overwrite the clipboard with empty text, and keep the close button as the dialog's default.

The dialog presents two pieces of information that a user may want to reuse: the credits and the maker's web address. The credits reach the screen as a pixmap from creditsPicture, set on imgSplash, so there is no text to select. The same words exist as creditsText(), but here they only go to ui::describePicture, which serves assistive tools. The address is the text of lnkWeb, a LinkLabel, which is a QLabel whose purpose is to emit clicked(). It probably does not allow selection either.

Opening the site is therefore the only use the dialog makes of the address. TMisc::Open hands the target to the desktop shell without checking the result, so on a machine with no usable browser a click may appear to do nothing. The user then has to retype the address from the screen. A clipboard copy does not depend on the shell opening anything, so it covers that case without changing how the site is opened.

The obvious place for a copy command is a context menu on the link itself, but I decide against it. LinkLabel turns orange while any mouse button is held on it or on its icon, and returns to dark blue on release. On platforms that open context menus on the press, the menu would probably receive the release, and the link could stay orange. A context menu alone would also be hard to discover. Making the label selectable has a similar problem, because selection would compete with the press and release handling that emits clicked().

A push button with a small menu avoids both problems. It sits in the bottom row between the stretch and cmdChiudi, it is visible, and it can be opened with Space. One button with two entries also takes less width than two buttons, which matters because that row already holds the link plate. With a minimum width of 110 pixels, the same as cmdChiudi, it should fit beside an address of ordinary length, though a very long address still has to be checked on screen. I create it before cmdChiudi so that the creation-based tab order matches the visual order.

The picture has no press colouring to disturb, so a context menu is safe there. I give imgSplash the ActionsContextMenu policy and attach the same QAction that the button's menu uses for the credits text. Because both routes share one action, the copied text, the enabled state and the confirmation cannot drift apart. The labels spell out the verb, since the entry has to make sense on the picture without the button's caption above it.

A second push button in a QDialog needs care over the default button. Push buttons in a dialog are autoDefault unless told otherwise, and Qt picks the first such button in the focus chain when none is set explicitly. The new button comes before cmdChiudi in that chain, so it could take over the role. Calling setAutoDefault(false) on it leaves the default to the close button. The consequence is that Return pressed on the copy button goes to the dialog's default, while Space opens the menu.

A copy leaves no trace on screen, so the button's caption changes from "Copia" to "Copiato" for 1500 milliseconds. I prefer this to a tooltip, which focus or activation changes can dismiss as the menu closes. A single restartable QTimer owned by the button handles the return to the normal caption. If the user copies at 0 ms and again at 1000 ms, the confirmation lasts until 2500 ms. Independent one-shot timers would instead cut the second confirmation short at 1500 ms.

Two inputs show the difference. If creditsText() returns two lines, "A" and "B" separated by a line break, a right click on the picture offers no command from this dialog today and the clipboard keeps its old content. With the new entry, the clipboard receives both lines with the break between them. If maker::webSite() is an empty string, which a build could in principle supply, the address entry is disabled. The user's clipboard therefore survives, whereas an unguarded setText would clear it.

A test can find the button by its object name cmdCopia, trigger each entry of its menu, and compare the clipboard with maker::webSite() and creditsText(). It should also check that the credits entry is among the actions of imgSplash, that the caption reads "Copiato" after a trigger and "Copia" once the timer fires, and that the new button is not autoDefault. TfrmSplash's public members keep their names and types, so code that reaches the picture, the link or the close button through them still compiles. The opening comment has to mention the new button, because it describes the contents of the bottom row.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits dialog: a fixed 600×520 window whose gradient background holds the credits
  * picture and, pushed to the bottom by a stretch, a row with the web link on a white plate beside
- * the close button. The globe picture and the link share one handler that opens the maker's site
- * through TMisc::Open. The close button accepts the dialog.
+ * the copy and close buttons. The globe picture and the link share one handler that opens the
+ * maker's site through TMisc::Open. The copy button's menu puts the site address or the credits
+ * text on the clipboard. The close button accepts the dialog.
  */
 #include "help/TfrmSplash.h"
 
@@ -15,13 +16,61 @@
 #include "ui/PictureButton.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavolux {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The button whose menu copies the site address or the credits text. `picture` gets the entry for
+// the credits text as an action of its own.
+QPushButton *makeCopyButton(QLabel *picture, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copia");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopia"));
+    button->setMinimumSize(110, 30);
+    // The close button stays the dialog's default button.
+    button->setAutoDefault(false);
+
+    // One timer for all copies: a further copy prolongs the notice.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    auto *menu = new QMenu(button);
+    const auto addEntry = [button, notice, menu](const QString &label, const QString &text) {
+        QAction *entry = menu->addAction(label);
+        // Copying an empty text would only wipe the user's clipboard.
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, button, [button, notice, text] {
+            QGuiApplication::clipboard()->setText(text);
+            button->setText(QStringLiteral("Copiato"));
+            notice->start();
+        });
+        return entry;
+    };
+    addEntry(QStringLiteral("Copia l'indirizzo del sito"), maker::webSite());
+    picture->addAction(addEntry(QStringLiteral("Copia il testo dei riconoscimenti"), creditsText()));
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QDialog(parent)
@@ -41,11 +90,15 @@
     // margins (the outer layout has none), so the picture fills the width.
     imgSplash->setPixmap(creditsPicture(QSize(568, 390)));
     ui::describePicture(imgSplash, QStringLiteral("Riconoscimenti"), creditsText());
+    // A right click offers the picture's text; makeCopyButton adds the entry.
+    imgSplash->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgWeb = new ui::PictureButton(helpArt(QStringLiteral("web"), QSize(36, 36)), background);
     imgWeb->setObjectName(QStringLiteral("imgWeb"));
     lnkWeb = new LinkLabel(maker::webSite(), "lnkWeb", background);
     lnkWeb->addIcon(imgWeb);
+    // Created before the close button, so that Tab follows the order in the row.
+    auto *cmdCopia = makeCopyButton(imgSplash, background);
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), background);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setMinimumSize(110, 30);
@@ -70,6 +123,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(plate);
     row->addStretch(1);
+    row->addWidget(cmdCopia);
     row->addWidget(cmdChiudi);
     // The stretch before the row keeps the picture at the top and the link row at the bottom of
     // the window.
